On screens with fewer than three colour planes, the built-in trees' images still get their stored colour unchanged, although such screens cannot show the trees' colours. Give images black or white there, with white staying white, so that pictures suit those screens too. Screens with more planes keep the stored colour.

prepare_bitblk copies the stored record field by field into the BITBLK, and bi_color is taken from stored.color without looking at acc_planes. That leaves images out of the colour adaptation: the header promises that acc_prepare_trees adapts the colours to acc_planes, with texts becoming black and white and boxes losing their fill below 3 planes. An image whose colour is RED, value 2, therefore asks a one-plane screen for colour 2, and what appears depends on how the drawing side copes with an index the screen lacks.

I don't want to send bi_color through acc_text_colour or acc_box_colour. Both work on packed colour words and can set bits such as 0x0100, while bi_color is a plain colour index for the set bits of a one-plane picture. acc_box_colour would turn 2 into 0x0100, which is not a colour index at all. A small function of its own, using the same COLOUR_PLANES limit, fits better. It can stay static, because only prepare_bitblk needs it.

Below the limit, WHITE stays WHITE, since a white picture only makes sense on a dark ground and would vanish there if it became black. Any other index becomes BLACK, including light ones such as LWHITE, because a light shade turned white would probably disappear on a white ground. So with 1 or 2 planes, RED goes from 2 to 1, BLACK stays 1 and WHITE stays 0. With 3 planes or more, RED remains 2, exactly as it is now.

The picture data, its size and its offsets need no change, and RSC_BITBLK_STORED is only read, so a fresh start on another screen begins from the stored colour again. A test should compare bi_color after acc_prepare_trees with the stored colour, at 2 planes and at 3, to pin down the boundary. Which colour the one stored image carries still has to be checked; if it is already BLACK, its result is the same on every screen, and the adaptation matters only once a coloured picture is stored.

@@ -32,6 +32,19 @@
     return int16_t(colour | 0x0100);
 }
 
+// The colour of an image's set bits. Unlike a text's or a box's colour word it is a plain
+// colour index, so it has no fill or text bits to adapt.
+static int16_t image_colour(int16_t colour, int16_t planes) {
+    if (planes >= COLOUR_PLANES)
+        return colour;
+    switch (colour) {
+    case WHITE: // meant for a dark ground, where black would vanish
+        return colour;
+    default: // light colours too: as white they would vanish on a white ground
+        return BLACK;
+    }
+}
+
 static OBJECT** const TREE_ADDRESSES[RSC_TREE_COUNT] = {&MENUTREE, &CARDTREE,   &SEARCHTREE,
                                                         &INFOTREE, &OFFICETREE, &CALTREE};
 
@@ -57,7 +70,7 @@
     blk.bi_hl = stored.hl;
     blk.bi_x = stored.x;
     blk.bi_y = stored.y;
-    blk.bi_color = stored.color;
+    blk.bi_color = image_colour(stored.color, acc_planes);
 }
 
 static uintptr_t box_spec(uintptr_t spec) {
